When a failure reason is longer than the caller's buffer, `display_set_reason` keeps the start and drops the end. The outputs put the path or display name first and the cause last, so a long name can push out the one part that explains the failure. A reason too long for a buffer of 32 bytes or more should keep both its beginning and its end, show with "..." that the middle is left out, and not split a UTF-8 character there. Reasons that fit, and smaller buffers, should behave as they do today.

`display_set_reason` makes one `vsnprintf` call into the caller's buffer and ignores its return value. When the text is too long, `vsnprintf` keeps the first `reason_size - 1` bytes and terminates them. The result is always a valid string, but nothing in it shows that text is missing, and the missing text is always the end.

The end is the wrong part to lose. The KMS output formats "KMS output: cannot open '%s': %s" with a path first, and the Wayland and X11 outputs likewise put a name before a detail. The name can be long, because it probably comes from a setting or the environment, while the cause is usually a short phrase. `display_open_or_report` makes this matter in practice: it passes a 300-byte buffer and prints whatever it gets back as the only line on standard error.

Take a path of 400 bytes and the cause "No such file or directory". The text before the path is 25 bytes, the quote, colon and space after it are 3 bytes, and the cause is 25 bytes, so the full text is 453 bytes. Today the 300-byte buffer receives the first 299 bytes, which are the 25-byte prefix and 274 bytes of path. The line stops inside the path and never says what went wrong.

I want to keep both ends and leave out the middle. For that buffer, 299 bytes of text minus 3 for the "..." leave 296, so each end gets 148. The head then holds the prefix and 123 bytes of path. The tail starts at byte 305 of the full text and holds the last 120 bytes of path, the closing quote and the whole cause. With a 200-byte path the full text is only 253 bytes, so it fits and comes out exactly as it does now.

A larger buffer in `display_open_or_report` would be a smaller change, but it only moves the limit, and it does nothing for a caller that passes its own buffer to an output's open-with-reason function. Shortening the name at each call would mean the same logic in several outputs, each guessing how much room the rest of its message needs. `display_set_reason` is the place that knows both the full length and the buffer size, so the shortening belongs there. Its signature and the format strings can stay as they are.

To copy the end, I need the complete text, which the first `vsnprintf` call does not leave anywhere. Its return value gives the full length, so a second call can format into a temporary block of exactly that length plus the terminator. The first call consumes `args`, so I have to take a `va_copy` before it and end both lists on every path. I use `malloc` because it reports failure with a null pointer. If it fails, the plain cut from the first call is already in `reason` and simply stays there, so reporting one failure cannot cause another. The second call happens only when the text does not fit, so an ordinary reason still costs one formatting pass.

Paths and names may contain UTF-8, and now there are two cuts that could fall inside a character. If the byte just after the head is a continuation byte, the head moves back until the character is left out whole. If the tail begins on a continuation byte, its start moves forward. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Without that limit, a long run of such bytes in a name that is not UTF-8 could use up a whole end. The adjustments only shorten the ends, so the result can be a few bytes below the available room but never above it.

Very small buffers need a separate rule. The subtraction for the "..." must not wrap around, and a few bytes from each end would tell the reader nothing. Below 32 bytes I keep the existing cut at the end. At exactly 32 there are 28 bytes to share, 14 for each end, which is about the least that is still readable. A size of 0 still returns before anything is written, and a negative result from `vsnprintf` does not lead to the second pass.

The declaration promises a reason that is always terminated and cut to fit, and both remain true. The tail copy includes the terminator of the temporary text, and the two ends, the "..." and that terminator together take at most `reason_size` bytes. In `display_open_or_report` only a short comment on the 300-byte buffer is needed, so that the next reader knows what happens to a longer reason.

A test should pin the boundary first: with a 300-byte buffer, a text of 299 bytes comes back unchanged, while one of 300 bytes contains the "..." and keeps its last bytes. It should check the 453-byte example for its prefix, its cause and a length of 299. A two-byte character placed across each cut should disappear whole. Finally, a 31-byte buffer should still hold the first 30 bytes of a long text.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int64_t display_monotonic_nanos() {
   timespec now{};
@@ -31,16 +33,64 @@
   return millis > 0x7fffffff ? 0x7fffffff : static_cast<int>(millis);
 }
 
+namespace {
+
+// Stands for the text left out of the middle of a reason that does not fit.
+constexpr char kReasonGap[] = "...";
+constexpr size_t kReasonGapLength = sizeof kReasonGap - 1;
+// A smaller buffer is cut at the end only: two ends of a few bytes each would tell nothing.
+constexpr size_t kReasonMinSplitSize = 32;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character: a cut just before one splits it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Copies `text` (`length` bytes, too long for `reason`) without its middle. The outputs name the
+// path or display first and the cause last, so both ends are worth keeping. `reason_size` is at
+// least kReasonMinSplitSize.
+void copy_both_ends(char* reason, size_t reason_size, const char* text, size_t length) {
+  const size_t room = reason_size - 1 - kReasonGapLength;
+  size_t head = room / 2;
+  size_t tail = length - (room - head);
+  // Both ends only ever shrink here, so the result still fits. The step limit keeps text that is
+  // not UTF-8 from using up a whole end.
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(text[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(text[tail]); ++i) ++tail;
+  std::memcpy(reason, text, head);
+  std::memcpy(reason + head, kReasonGap, kReasonGapLength);
+  // One byte more than the tail: the terminator.
+  std::memcpy(reason + head + kReasonGapLength, text + tail, length - tail + 1);
+}
+
+}  // namespace
+
 void display_set_reason(char* reason, size_t reason_size, const char* format, ...) {
   if (reason_size == 0) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reason, reason_size, format, args);
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(reason, reason_size, format, args);
   va_end(args);
+  if (length >= 0 && static_cast<size_t>(length) >= reason_size &&
+      reason_size >= kReasonMinSplitSize) {
+    // Without memory for the whole text, the plain cut already in `reason` stays.
+    const size_t whole_size = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(whole_size));
+    if (whole != nullptr) {
+      if (std::vsnprintf(whole, whole_size, format, args_again) == length) {
+        copy_both_ends(reason, reason_size, whole, static_cast<size_t>(length));
+      }
+      std::free(whole);
+    }
+  }
+  va_end(args_again);
 }
 
 bool display_open_or_report(bool (*open_with_reason)(int32_t*, int32_t*, char*, size_t),
                             int32_t* width, int32_t* height) {
+  // A longer reason loses its middle (display_set_reason), so the line still ends with the cause.
   char reason[300];
   if (open_with_reason(width, height, reason, sizeof reason)) return true;
   std::fprintf(stderr, "%s\n", reason);
